The deviation search dialog does not cope with a route map window that is opened, or closed and reopened, while the dialog is already up. A search then marks deviations on that map without showing the ideal-speed curve. Closing the dialog also sets the map's ideal-speed item to a state that was not read from that window, so a user's tick can be lost. A search should show the curve on whichever map is loaded at that moment. Closing should restore the item on a map where the dialog switched it on, and leave it alone otherwise.

LoadCriteria looks up the route map once when the dialog opens. If a map is loaded, it stores the state of the ideal-speed item in idealMenuState_, ticks the item and redraws the strip. RunSearch and Unloading each look the map up again, so they may find a window that LoadCriteria has never handled. Both treat that window as if its item had been read and ticked. That assumption is the cause of the problem.

Suppose no map is loaded when the dialog opens. idealMenuState_ then keeps its initial value, false. The user opens the map, ticks the ideal-speed item and closes the dialog. Unloading calls SetIdealSpeedItemChecked(false), so the user's tick is gone although the dialog never changed that item. The opposite happens when the first map had the item ticked and is replaced by a new map window where it is not: closing the dialog ticks the item on the new window.

The search has the matching gap. With a map opened after the dialog and its item unticked, a width of 10 reaches SetKairi_Haba and the threshold reaches SetKairi_Davidoru, but nothing ticks the item or calls DrawChartKairi. The map therefore gets its deviation criteria while its strip lacks the curve those deviations are measured against. The dialog is meant to show the two together.

What is missing is a record of which window idealMenuState_ belongs to. A plain "was switched on" flag would not be enough, because it would stay set after the first window is destroyed and would wrongly cover the second one. I want the identity of the window, held in a QPointer so that it becomes null when the window is destroyed. A raw address could match a new window that happens to be allocated in the same place.

For storage I use a dynamic property on the dialog. The class declaration stays as it is, and the record lives exactly as long as the idealMenuState_ it describes. A property on the map window would also disappear with that window, but if the window outlived the dialog without being restored, the next dialog would find a stale mark. A file-level variable would be shared between dialog instances, while idealMenuState_ is per instance.

The reading and switching move into one helper, TakeUpRouteMap, which both LoadCriteria and RunSearch call. It returns the loaded map or nullptr, so RunSearch keeps its existing condition. For a window already taken up it returns the map at once. This matters because a second read of the item would see the forced tick and overwrite the saved state with true. It also means that repeated searches on the same map cause no additional strip redraws, and that a user who unticks the item by hand between searches does not have it ticked again.

In Unloading only the restoring of the item becomes conditional. The width still goes to zero, the route figures are still redrawn and the strip is still redrawn for whatever map is loaded, since none of that relies on the saved state. With the new lines, a map opened late with its item ticked and never searched keeps its tick. If a search does run on it, the helper reads true, sets true, and Unloading puts true back. A late map with the item unticked reads false, shows the curve from the search onwards, and returns to false on closing.

Tests should use a map window that records the calls it receives. One case opens it after the dialog, searches, and expects the item ticked and the strip drawn, then the earlier state after closing. A second closes the dialog without searching and expects no call that sets the item. A third replaces the map between two searches, with different item states, and checks that the second window gets its own state back. The ordinary case, with the map loaded from the start and searched twice, should still read the item once and restore that value.

@@ -1,8 +1,9 @@
 /*
  * Searches for seconds where the speed strays from the ideal speed and keeps the route map in step
- * with the search. LoadCriteria switches the map's ideal-speed item on, RunSearch passes the
- * criteria to the map, AfterSearch redraws its marks and Unloading undoes this. Each of these
- * steps looks the map up again and does without it when none is loaded.
+ * with the search. LoadCriteria switches the map's ideal-speed item on, RunSearch does so for a
+ * map window opened since and passes the criteria to the map, AfterSearch redraws its marks and
+ * Unloading undoes this. Each of these steps looks the map up again and does without it when none
+ * is loaded.
  */
 #include "chartwindows/DialogKairi.h"
 
@@ -14,12 +15,39 @@
 #include "core/SettingsStore.h"
 
 #include <QGroupBox>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QString kApp = QStringLiteral("Vantelo");
 const QString kSection = QStringLiteral("FindSettings");
 const QString kKey = QStringLiteral("KairiHaba");
+
+// Dynamic property of the dialog: the map window whose ideal-speed item it switched on. Held as a
+// QPointer, so that a window opened after that one is gone is never taken for it.
+const char* const kTakenUpMap = "takenUpMap";
+
+bool IsTakenUp(const QObject& dialog, const QWidget* window)
+{
+    return window && dialog.property(kTakenUpMap).value<QPointer<QWidget>>().data() == window;
+}
+
+// The loaded map, or nullptr. A map window the dialog meets for the first time has the state of
+// its ideal-speed item kept in `idealMenuState` and the item switched on.
+RouteMapInterface* TakeUpRouteMap(QObject& dialog, bool& idealMenuState)
+{
+    RouteMapInterface* map = LoadedRouteMap();
+    QWidget* window = RouteMapWindow();
+    if (!map || IsTakenUp(dialog, window))
+        return map;
+    // Must be read before the item is forced on, or Unloading would restore the forced state.
+    idealMenuState = map->IdealSpeedItemChecked();
+    map->SetIdealSpeedItemChecked(true);
+    map->DrawChartKairi();
+    dialog.setProperty(kTakenUpMap, QVariant::fromValue(QPointer<QWidget>(window)));
+    return map;
+}
 
 } // namespace
 
@@ -46,12 +74,7 @@
     // The width has its own settings key, with 10 as the default; the speed threshold comes from
     // the preferences.
     ui->txtEdit_1->setText(GetIniSetting(kApp, kSection, kKey, QStringLiteral("10")));
-    if (RouteMapInterface* map = LoadedRouteMap()) {
-        // Must be read before the item is forced on, or Unloading would restore the forced state.
-        idealMenuState_ = map->IdealSpeedItemChecked();
-        map->SetIdealSpeedItemChecked(true);
-        map->DrawChartKairi();
-    }
+    TakeUpRouteMap(*this, idealMenuState_);
 }
 
 bool DialogKairi::RunSearch(EventDataArray& hits)
@@ -61,8 +84,9 @@
     // SpeedLimit carries the deviation width here, in a local copy, so the preference of that name
     // is untouched.
     criteria.SpeedLimit = qint16(BoxNumber(ui->txtEdit_1));
-    // The map's marks follow the criteria of the last search, whatever it finds.
-    if (RouteMapInterface* map = LoadedRouteMap()) {
+    // The map's marks follow the criteria of the last search, whatever it finds. A map window
+    // opened after the dialog gets its ideal-speed curve here.
+    if (RouteMapInterface* map = TakeUpRouteMap(*this, idealMenuState_)) {
         map->SetKairi_Haba(criteria.SpeedLimit);
         map->SetKairi_Davidoru(criteria.DeadZone);
     }
@@ -108,7 +132,9 @@
         map->SetKairi_Haba(0);
         map->ClearAmRoot();
         map->ViewRootObjectKairiTop();
-        map->SetIdealSpeedItemChecked(idealMenuState_);
+        // The kept state belongs to the window taken up; the item of any other is left alone.
+        if (IsTakenUp(*this, RouteMapWindow()))
+            map->SetIdealSpeedItemChecked(idealMenuState_);
         map->DrawChartKairi();
     }
 }
